When the media module cannot be loaded, the sentence that says why sounds and music cannot be played is fixed by the first failed attempt. If a later attempt fails for a different reason, a newly created stream still gives the old one, which points the user at the wrong problem. A stream created after a later failure should give that failure's reason. If the later failure gives no reason, the last known one should stay. The sentence's wording, the error kind and the lifetime of the returned back end must not change, and asking from several threads must stay safe.

`GetMediaBackend` asks `TheMediaModule(&why)` for the module on each call that finds no installed back end. When that returns null, `why` holds the reason for this attempt. The reason is then passed to the constructor of a function-local static `UnavailableBackend`. A static is constructed once, so only the first failing call's `why` is ever used. Every later call fills a fresh `why` and silently drops it. The comment above the static even says that it keeps the first call's reason.

Two made-up reasons show the effect. Suppose the first failing call gets "file not found" and a later one gets "wrong interface version". Under the present lines, a stream created after the second call fails to open with "Sounds and music cannot be played here: file not found". Someone who has since put a module file in place is told that it is still missing. Under the new lines the same stream says "Sounds and music cannot be played here: wrong interface version", which is the problem they now have.

How often this happens depends on the loader. Its contract is to return the module, or null with the reason in the error string, and to write that reason to the log once. If it remembers its first failure and repeats it, both versions give the same text. If it tries again, the reasons can differ. I still have to check which it does, but the function here asks anew on each call and should not discard the answer either way.

The simplest alternative is to build a new `UnavailableBackend` per call, but `GetMediaBackend` returns a reference, so the object has to outlive the call. Allocating one per failure would either leak or need a container that grows. Replacing a single owned object would leave an earlier caller with a dangling reference. Keeping the one static object and updating its reason avoids all of that, because a reference obtained earlier stays valid and refers to the same back end.

Updating shared state brings a cost that the present code does not have. Construction of a function-local static is safe across threads, and afterwards `m_why` is only read. Once the reason can change, one thread could assign the `QString` while another copies it in `createStream`. `probeDuration` is documented as possibly taking a moment, so a caller may well fetch the back end on a worker thread. I therefore guard the reason with a `std::mutex`, held only while the string is assigned or while the sentence is built from it.

Between one thread's `setReason` and its `createStream`, another thread may store a newer reason, and the first thread's stream then gives the newer one. I accept that, because both strings describe the same module and the newer one is the better answer. Making the pair atomic would mean changing the `MediaBackend` interface for no real gain. Callers such as the play command item call `GetMediaBackend().createStream()` in one expression, so they normally get the reason that was just stored.

An empty reason needs a decision. If a later failure leaves `why` empty, plain assignment would turn a useful sentence into one that ends after the colon, which is worse than today. So `setReason` ignores an empty string and the last known reason stays. For example, "file not found" followed by an empty string still gives "file not found". If no attempt has ever given a reason, the sentence ends after "here: ", exactly as it does now.

Streams that already exist should not change. Each `Stream` copies its sentence into its own `m_why` when it is made, and its open calls report that copy. That keeps a stream's error text stable and means that its open calls need no lock. It also suits the callers, since a play command creates a stream and opens it soon after. I note on the member that the text is fixed at creation, because the back end's own reason no longer is.

The sentence itself is now put together inside the back end rather than in `GetMediaBackend`, so the stored value is the bare reason and the check for an empty one is trivial. The wording stays "Sounds and music cannot be played here: %1". Nothing changes for an installed back end or a loaded module, since both return before the substitute is reached. The comments that describe the first reason as permanent become false, so they have to be reworded as well.

A test needs the module load to fail twice with reasons that it controls, which probably means a stand-in for `TheMediaModule` at link time. It should check that a stream made after the second failure carries the second reason, that a stream made before it keeps the first, and that an empty reason leaves the last one standing. It should also check that both calls return the same address and that opening still fails with `MediaError::Failed`.

@@ -2,6 +2,7 @@
 #include "slideshow/mediabackend.h"
 
 #include <QtCore/QFileInfo>
+#include <mutex>
 #include <unistd.h>
 
 #include "imaging/openfile.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // Chooses the back end that plays sounds: one set through SetMediaBackend comes first, then the
-// media module's, and last a substitute whose streams refuse to open and give the module's reason.
+// media module's, and last a substitute whose streams refuse to open and give the latest reason
+// why the module could not be loaded.
 // A separate check tests a path before use, ending in a trial open. The pointer is borrowed:
 // nothing here deletes it, so an installed back end must outlive its installation.
 MediaBackend *g_installed = nullptr;
 
-// Without the media module every medium fails to open, saying why.
+// Without the media module every medium fails to open, saying why. One object serves all callers,
+// on whatever thread they ask, while the reason may change from one failed load to the next: the
+// reason is kept under a lock.
 class UnavailableBackend : public MediaBackend {
   class Stream : public MediaStream {
    public:
@@ -37,17 +41,31 @@
     std::int64_t position() const override { return 0; }
 
    private:
+    // The sentence as it was when the stream was made; a later failed load does not change it.
     QString m_why;
     int m_volume = kMediaVolumeFull;
   };
 
  public:
-  explicit UnavailableBackend(QString why) : m_why(std::move(why)) {}
-  std::unique_ptr<MediaStream> createStream() override { return std::make_unique<Stream>(m_why); }
+  // Takes the reason of the latest failed load, for the streams made from now on. An empty one
+  // tells the user nothing, so the last known reason stays.
+  void setReason(const QString &reason) {
+    if (reason.isEmpty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reason = reason;
+  }
+  std::unique_ptr<MediaStream> createStream() override { return std::make_unique<Stream>(sentence()); }
   std::int64_t probeDuration(const QString &) override { return 0; }
 
  private:
-  QString m_why;
+  // What a stream made now says when it is opened.
+  QString sentence() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return QStringLiteral("Sounds and music cannot be played here: %1").arg(m_reason);
+  }
+
+  std::mutex m_mutex;  // guards m_reason
+  QString m_reason;
 };
 
 }  // namespace
@@ -56,9 +74,11 @@
   if (g_installed) return *g_installed;
   QString why;
   if (MediaModule *module = TheMediaModule(&why)) return module->Backend();
-  // Built once, on the first call that gets here, so it keeps that call's reason; being static, it
-  // outlives the returned reference.
-  static UnavailableBackend unavailable(QStringLiteral("Sounds and music cannot be played here: %1").arg(why));
+  // Built once, on the first call that gets here; being static, it outlives the returned reference.
+  // Its reason is renewed on every such call, as the module may fail to load for another one than
+  // before.
+  static UnavailableBackend unavailable;
+  unavailable.setReason(why);
   return unavailable;
 }
 
